Indice::Actualiza changes the index row by row whenever the store still knows its changes, however many there are and however much earlier updates have piled up beside the built data. After an import that touches most of the vocabulary, or a long run of edits, that is wasteful: the index keeps text and word uses laid aside that a fresh build would pack. Actualiza should build the index whole in those two situations and keep updating row by row for ordinary edits and small vocabularies. Search results must stay the same; only the time and memory of such an update may differ.

Actualiza has two outcomes once AlDia has said no. If the index was built from this same store and CambiosDesde answers, it calls Aplica with whatever came back. If there is no answer, it calls Construye. The only question it asks is whether the changes are known, and never whether applying them is a good idea. That is right for one edited item and poor for a large import or for an index that has been changed for a long time.

The first poor case is one large batch. The comment above Aplica says that each item named is read again as the store has it now, so the work there follows the number of names and goes through the store one item at a time. When the names cover most of the vocabulary, a single walk over the table probably does less work than that. It also leaves the new texts packed like the rest, instead of laid apart as changed ones.

The second poor case builds up slowly. The index data keeps the texts of changed items in cambiados, apart from leidos, and the uses of words that outgrew their room in usosMovidos, apart from usos. Editing the same item again probably appends its text again and leaves the former copy unused, because nothing in Actualiza ever packs these containers. Only a new build gives that room back, and today Actualiza makes a new build only when the index was not built from this same store or the store has forgotten its changes.

I keep the decision in Actualiza, between asking for the changes and testing them. If a whole build is the better choice, I reset cambios, and the existing branch for unknown changes does the rest. That way there is still one place that calls Construye and returns, and one place that calls Aplica and then records the write count. Teaching Aplica to give up halfway would be worse, since it alters the index as it goes and returns nothing to its caller.

The alternative for the slow case is to compact cambiados and usosMovidos in place. That would mean rewriting the offsets of every changed slot and every moved word, which duplicates what a build already does correctly. A whole build costs more for one update, but it happens rarely enough to be paid for by the changes that came before it.

For the batch, the limit is the larger of Holgura and half the items that the index holds. Holgura is the 2048 rows of spare room that a build reserves in its containers by row, so a batch of new rows within it should not even make those containers move. It is a local constant of ConstruyeCon today. I lift it to the unnamed namespace so that the reserve and the limit cannot drift apart; the value and the calls to Ajusta that use it stay as they are.

Take an index of 3,000 items and an import that names 5,000 new texts. At present cambios has a value, so all 5,000 go through Aplica. With the new rule the limit is max(2048, 1500), which is 2048, and 5,000 distinct names exceed it, so Construye runs. The same import over an index of 100,000 items has a limit of 50,000 and is still applied row by row.

The names can repeat, because CambiosVocabulario names an edited item both before and after the edit. One item saved 3,000 times with its English unchanged could therefore give 6,000 names for one row, and counting them raw would trigger a build for nothing. I count distinct texts, and only when the raw count already exceeds the limit, so ordinary edits pay for no sort or copy. Two spellings that differ only in case count as two, which is harmless: the count only chooses between two ways that must end in the same index.

For the slow case I compare bytes. The built side is the codes in leidos, the length of the notes read at once and the uses in usos; the added side is the codes and notes in cambiados and the uses in usosMovidos. A build is due when the added side is larger than both 4 MiB and the built side. With 10 MiB built, 11 MiB added leads to Construye, where today Aplica would add still more. With 300 KiB built, 1 MiB added stays below the floor and is applied as before. These sums are an estimate and not an exact account of memory, since the notes are held encoded, but an estimate is enough for this choice.

After such a build the added side starts again from nothing, so builds for this reason cannot follow one another on every update. The check runs before the current changes are applied, so an update that crosses the limit is still applied, and the next one that finds new writes packs the index. I accept that lag, because it avoids applying the changes and then throwing the result away at once.

Callers keep the same contract. The search window and the index built on a separate thread both go through Actualiza, and afterwards AlDia holds in either branch, since Construye passes base.Escrituras() along. What a caller can notice is that a search right after a huge import waits for a whole build instead of a long row by row update. How many names CambiosDesde keeps before it gives no answer still has to be checked, as that decides how often the batch limit is reached at all.

Tests should pin down that results agree on both sides of each limit. One case imports more than 2,048 distinct items into a small store and compares the updated index with a freshly built one, and another stays just within the limit. A third edits one item thousands of times, and a fourth gives an item long notes repeatedly until more than 4 MiB lie aside, then makes one more edit and compares again. The small edits that the present tests probably make stay far below both floors, so they should continue to exercise Aplica.

@@ -4,8 +4,10 @@
  * holders, groups words by length with their letter masks, sorts word ids by bytes and item slots
  * by English and Spanish, counts ranks, and only then replaces d. Actualiza returns when AlDia
  * holds, applies the changes since the recorded write count through Aplica, or rebuilds when the
- * store cannot give them. IndiceAparte runs the same build on another thread from the store's file
- * path, stopped through sigue_, and Toma hands the result over.
+ * store cannot give them or ConvieneConstruir finds a whole build the better choice: the changes
+ * name most of the items, or what earlier changes put beside the build has outgrown it.
+ * IndiceAparte runs the same build on another thread from the store's file path, stopped through
+ * sigue_, and Toma hands the result over.
  */
 #include "busqueda/IndiceDatos.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The rows a session may add before the containers by row have to move. Actualiza also takes it
+// as the number of changed rows up to which an index is never built whole for their number.
+constexpr size_t Holgura = 2048;
+
+// Up to this many bytes put beside the build, an index is not built again to pack them.
+constexpr size_t MinimoAnadido = size_t{4} << 20;
+
 // Tight, but for room for the rows a session adds, so that the first of them does not move
 // the whole container.
 template <typename T> void Ajusta(T& contenedor, size_t holgura = 0)
@@ -43,6 +52,34 @@
     std::vector<QString> nombres;
     base.RecorreTemas([&](const Tema& tema) { nombres.push_back(tema.NOMBRETEMA); });
     return nombres;
+}
+
+// What an index holds, as Actualiza weighs it: its items, the bytes laid when it was built, and
+// the bytes put beside them since, used or not.
+struct Ocupacion {
+    size_t items, construido, anadido;
+};
+
+// How many different texts there are: an item edited again and again is named each time.
+size_t CuentaDistintos(std::vector<QString> textos)
+{
+    std::sort(textos.begin(), textos.end());
+    return static_cast<size_t>(std::unique(textos.begin(), textos.end()) - textos.begin());
+}
+
+// Whether to build the index whole although its changes are known. The index ends the same
+// either way: this only chooses the cheaper way there.
+bool ConvieneConstruir(const CambiosVocabulario& cambios, const Ocupacion& ocupa)
+{
+    // What was added outgrew what was built: a build packs it all, and the next one for this
+    // reason is as many changes away again.
+    if (ocupa.anadido > std::max(MinimoAnadido, ocupa.construido))
+        return true;
+    // Most of the items named: one walk of the table instead of a lookup for each. The repeats
+    // are left out only when the names with them are too many already, e.g. 3000 items give a
+    // limit of 2048, and 100000 items one of 50000.
+    const size_t limite = std::max(Holgura, ocupa.items / 2);
+    return cambios.items.size() > limite && CuentaDistintos(cambios.items) > limite;
 }
 
 } // namespace
@@ -125,7 +162,6 @@
 
     Ajusta(n->leidos.codigos);
     n->notasLeidas.Termina();
-    constexpr size_t Holgura = 2048;
     Ajusta(n->ranuras, Holgura);
     Ajusta(n->largosTexto, Holgura);
     Ajusta(n->palabras); // a string would double its room to make a little
@@ -226,7 +262,8 @@
 
 // What the store's writes changed, row by row: topics renamed with their items first, in the
 // order the store renamed them, then each item named read again as the store has it now, so
-// that whatever happened to it in between, the index ends as the store is.
+// that whatever happened to it in between, the index ends as the store is. The texts read here
+// are put beside those of the build; Actualiza has the index built whole when they outgrow them.
 void Indice::Datos::Aplica(const CambiosVocabulario& cambios, const BaseVocabulario& base)
 {
     const bool temasCambian = cambios.temas || !cambios.temasDeItems.empty();
@@ -386,6 +423,17 @@
     // full rebuild.
     if (d && d->base == &base)
         cambios = base.CambiosDesde(d->escrituras);
+    if (cambios) {
+        // Texts, notes and word uses: as built, and as laid apart by the changes since.
+        const Ocupacion ocupa{
+            d->orden.size(),
+            d->leidos.codigos.size() + d->notasLeidas.Bytes() + d->usos.size() * sizeof(uint32_t),
+            d->cambiados.codigos.size() + d->cambiados.notas.size() +
+                d->usosMovidos.size() * sizeof(uint32_t)};
+        // Known, but dearer to apply than a build: taken as if the store had not given them.
+        if (ConvieneConstruir(*cambios, ocupa))
+            cambios.reset();
+    }
     if (!cambios) {
         Construye(base);
         return;
